CountSelectedNights walks the session list again for each selected night, stopping at the first session of a later night to keep that cheap. Its test selects at most one night per call and pins neither that stop nor a multi-night selection. Cover both, so that work on its speed cannot silently change results.

The cost of CountSelectedNights grows with the selected nights times the stored sessions, and what limits it is the stop at the first session of a later night. The table in this test cannot notice if that stop goes away. Every row selects one night or none, and a walk to the end of the list gives the same counts as a walk that stops early.

The test should therefore pin two things. The first is a selection of several nights, with the later one in front: Night(3), Night(1), Night(4) at 2 hours. The rows already expect two sessions for Night(1) and two for Night(3), both compliant at this limit, and no use on Night(4). Together that makes 2 nights with use, 1 without, 2 compliant and 4 sessions. A tempting speed-up, resuming each walk where the previous one ended, would miss Night(1) here and fail. I also compare the period list itself, because its size alone does not show that the sessions come night by night in the order of the selection.

The second is the stop. A timing check would be unreliable on a list this small, so I make the stop visible through a result. With a session on the 5th stored before one on the 1st, selecting Night(1) meets the later night at once and gives 0 nights with use and 1 without. A walk over the whole list would give 1 and 0. Selecting Night(5) on the same list still gives 1 night with use, which shows that the sessions are sound and that only their order hides the earlier one.

The unsorted list is not a case that the analysis should meet, since the function expects sessions in date order and the card's data object keeps them in start order. The comment has to say so, otherwise the expectation reads like a wrong count. The existing rows and their checks stay as they are, and the function itself needs no change for the new expectations to hold.

@@ -185,6 +185,8 @@
         {"the night of the 1st", {Night(1)}, 2, 1, 0, 1, 2},    {"12:00 is the 2nd's", {Night(2)}, 1, 1, 0, 1, 1},
         {"1 h 40 twice is 3 hours", {Night(3)}, 3, 1, 0, 1, 2}, {"2 h 50 is not", {Night(5)}, 3, 1, 0, 0, 1},
         {"a night without use", {Night(4)}, 3, 0, 1, 0, 0},     {"nothing selected", {}, 3, 0, 0, 0, 0},
+        // Each night is looked for from the start of the list, whatever night came before it.
+        {"the later night first", {Night(3), Night(1), Night(4)}, 2, 2, 1, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +196,19 @@
         EXPECT_EQ(counts.compliantNights, c.compliant);
         EXPECT_EQ(counts.period.size(), c.sessions);
     }
+    // The period holds the sessions night by night, in the order of the selection.
+    const auto& stored = *sessions;
+    const auto both = fixed::CountSelectedNights(stored, {Night(3), Night(1)}, 2);
+    EXPECT_EQ(both.period, (std::vector<const CFinchSession*>{stored[3], stored[4], stored[0], stored[1]}));
+
+    // The walk for a night stops at the first session of a later one, which keeps a long list
+    // cheap. Only a list out of date order, which the function does not expect, lets the stop be
+    // seen: the session of the 1st stands behind that of the 5th and is not reached.
+    const Sessions unsorted({{5, 22, 0, 60}, {1, 22, 0, 60}});
+    const auto stopped = fixed::CountSelectedNights(*unsorted, {Night(1)}, 1);
+    EXPECT_EQ(stopped.nightsWithUse, 0);
+    EXPECT_EQ(stopped.nightsWithoutUse, 1);
+    EXPECT_EQ(fixed::CountSelectedNights(*unsorted, {Night(5)}, 1).nightsWithUse, 1);
 }
 
 // The values of the rows whose label begins with `label`, in report order.
